The inventory tests only walk a part in scan mode. Thorough mode, in which masked text is written back and removable places are emptied, has no test, so a walk that counts correctly but leaves a person's name in the file would go unnoticed. The existing scans are also checked too loosely: one relies on the returned flag alone, and the form-field one ignores that flag. Please cover thorough mode for masked, reported and removed places, and make the scan tests confirm that the document itself stays the same.

The header describes two modes for `apply_docx_inventory`. With `thorough` false the walk only counts, and with `thorough` true it carries out the inventory's actions on the tree. The lines around the two existing walks assign callbacks and say nothing of `thorough`, whose default is false, so both walks are scans. The mode that actually protects the user's text is therefore the one without a check.

The scan checks have a weakness of their own. In the story test, the evidence that nothing changed is `EXPECT_FALSE` on the function's result. That result is the function's own claim about the tree. If the walk altered an attribute and forgot to record it, the function would still return false and the test would still pass.

The form-field test is looser still. It calls `apply_docx_inventory` as a plain statement, drops the result, and then compares `reported` and `unknown`. A walk that reported a field's name and also rewrote it would satisfy both comparisons, even though `kReport` is documented as leaving the value as it is.

To compare trees I need them as text. A small helper, `xml_of`, saves the document to a string stream with `pugi::format_raw`, so that no indentation is added, and without a declaration. I take one string just before the walk and one after it. Comparing the result with the source literal would be more fragile, because the parser and the writer may normalise details that have nothing to do with the inventory. Two strings from the same writer differ only if the tree differs.

With that helper, both scans get the same pair of checks: the function returns false, and the saved tree equals the one from before. In the form-field test I attach `c.xml` to both checks, as the neighbouring expectations do, so a failure names its case.

For thorough mode, the first new test uses a story paragraph with a bookmark, a link with a tooltip, a phonetic guide and an equation. Its mask replaces any text with "masked". I return a `MaskSpan` over the whole input along with the new text, because `MaskedText` promises that its spans turn the original into `text`. A mask with a changed text and no spans would break that promise, and a writer that works from the spans could then rightly do nothing.

Take the tooltip "hover". In a scan whose mask hands the text back, `w:tooltip` stays "hover" and the function returns false. In the new test, the saved tree has to contain `w:tooltip="masked"`, "hover" has to be gone, and the function has to return true. The guide text "guide" and the equation text "sum" are treated the same way, which covers character data as well as an attribute.

The same paragraph also holds two things that the walk must leave alone. The ordinary run text "read" belongs to the paragraph reader, since the header leaves such text to `DocxDocument` and `DocxStory`. The bookmark name "mark" has a row with `kReport`, so it should reach the `report` callback once and remain in the tree. Without these two expectations, a walk that masked everything it met would pass.

I search the saved tree for fragments here instead of comparing it with a complete expected document. A writer might reasonably add `xml:space` to a text element when it replaces the content, and that should not fail a test about masking. For that reason the fragments for the guide and the equation begin at the closing bracket of the start tag, as in `>masked</w:t>`. The three original words that have to be gone also need care: a tooltip text such as "tip" would always be found inside the attribute name `tooltip`, so I use "hover".

The second new test covers removal, with a settings part that holds one document variable. It runs the same input in both modes, because the `found` callback is documented for both: a place that thorough mode removed, or that it would remove in a scan. With the value "张三", the scan has to return false and leave the tree equal to `before`, while the thorough walk has to return true and leave no "张三" in the saved tree. Both have to name `DocxPlace::kSettings`.

I collect the places in a `std::set` and not in a vector. The header does not say whether the variable's own name counts as a further finding, so the number of calls is not something this test should fix. What matters is that the settings are named and that no other place is. Similarly, I check that the value is gone from the tree and do not require a particular remaining shape of the `w:docVar` element.

The lookup test already states that the row for `docVar` and `val` has the action `kRemove`, but it says nothing about its place. I add that expectation there, since the removal test depends on it. If the row ever moves to another place, the lookup failure then points to the table directly, instead of leaving someone to work it out from a failing walk.

I leave authors out of the thorough test. `DocxStory` is documented as passing comment authors and initials through the mask itself, so which code rewrites them in a story still has to be checked before a test pins it down. Relationship targets are also a separate subject, because they depend on the `link_ids` sets. The new test names and comments speak only of the places they exercise.

The rest is small. The file needs `<set>` and `<sstream>`, and both new tests set the callbacks they do not watch to harmless ones, as the existing tests do; only `unknown_attribute` stays unset, which the header allows. The expectations follow the header's description of the two modes, so I expect them to hold with the program as it is, and running the suite is the way to confirm that.

@@ -5,6 +5,8 @@
 
 #include <pugixml.hpp>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using test::u8;
+
+// The tree of `doc` as one string, without added whitespace: compared before and after a walk, it
+// shows a change that the walk's return value might not admit to.
+std::string xml_of(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return out.str();
+}
 
 // The role comes from the path alone; no part is opened. The directory counts as much as the file
 // name: word/glossary/document.xml is a story, but word/glossary/styles.xml is markup. Close names
@@ -55,6 +65,7 @@
   EXPECT_EQ(docx_inventory_find("rect", "alt")->place, DocxPlace::kAlternativeText);
   EXPECT_EQ(docx_inventory_find("comment", "author")->action, DocxAction::kAnonymise);
   EXPECT_EQ(docx_inventory_find("docVar", "val")->action, DocxAction::kRemove);
+  EXPECT_EQ(docx_inventory_find("docVar", "val")->place, DocxPlace::kSettings);
   EXPECT_EQ(docx_inventory_find("bookmarkStart", "name")->action, DocxAction::kReport);
   EXPECT_EQ(docx_inventory_find("t", "")->action, DocxAction::kParagraph);
   // A null row is the normal answer both for an attribute without a row and for an element without
@@ -88,13 +99,83 @@
   act.report = [](DocxPlace, std::u32string_view) {};
   act.found = [](DocxPlace) {};
   act.unread = [&] { ++unread; };
+  const std::string before = xml_of(doc);
   EXPECT_FALSE(apply_docx_inventory(doc.document_element(), DocxPartRole::kStory, act));
+  EXPECT_EQ(xml_of(doc), before);
   // The order is that of the document. "read" is missing on purpose: it is ordinary run text,
   // whose row says kParagraph, so it never reaches the mask callback.
   EXPECT_EQ(masked, (std::vector<std::string>{"link targets and tooltips: a",
                                               "the phonetic guides: guide", "the equations: x"}));
   // The one unread text is the "?" in w:strange.
   EXPECT_EQ(unread, 1u);
+}
+
+// Thorough mode writes the masked text into the tree, but leaves alone what is only reported and
+// the run text that the paragraph's own reader masks.
+TEST(DocxInventory, AThoroughWalkWritesTheMaskedTextBack) {
+  const std::string xml =
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+      "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><w:body><w:p>"
+      "<w:bookmarkStart w:id=\"0\" w:name=\"mark\"/>"
+      "<w:hyperlink w:tooltip=\"hover\"><w:r><w:t>read</w:t></w:r></w:hyperlink>"
+      "<w:r><w:ruby><w:rt><w:r><w:t>guide</w:t></w:r></w:rt></w:ruby></w:r>"
+      "<m:oMath><m:r><m:t>sum</m:t></m:r></m:oMath>"
+      "</w:p></w:body></w:document>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  std::vector<std::string> reported;
+  DocxInventoryActions act;
+  act.thorough = true;
+  // The span covers the whole text, so that text and spans describe the same replacement.
+  act.mask = [](DocxPlace, std::u32string_view text) {
+    return MaskedText{U"masked", {MaskSpan{0, text.size(), U"masked", "test"}}};
+  };
+  act.report = [&](DocxPlace, std::u32string_view text) { reported.push_back(u8(text)); };
+  act.found = [](DocxPlace) {};
+  act.unread = [] {};
+  EXPECT_TRUE(apply_docx_inventory(doc.document_element(), DocxPartRole::kStory, act));
+  const std::string after = xml_of(doc);
+  for (const char* written : {"w:tooltip=\"masked\"", ">masked</w:t>", ">masked</m:t>"}) {
+    EXPECT_NE(after.find(written), std::string::npos) << written << " in " << after;
+  }
+  for (const char* gone : {"hover", "guide", "sum"}) {
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone << " in " << after;
+  }
+  for (const char* kept : {"w:name=\"mark\"", ">read</w:t>"}) {
+    EXPECT_NE(after.find(kept), std::string::npos) << kept << " in " << after;
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{"mark"});
+}
+
+// A place to remove is named in both modes, but its value goes in thorough mode only.
+TEST(DocxInventory, ADocumentVariableIsFoundByAScanAndEmptiedByAThoroughWalk) {
+  const std::string xml =
+      "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:docVars><w:docVar w:name=\"client\" w:val=\"张三\"/></w:docVars></w:settings>";
+  for (const bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "thorough" : "scan");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const std::string before = xml_of(doc);
+    // A set, since only the places matter here and not how often each is named.
+    std::set<DocxPlace> found;
+    DocxInventoryActions act;
+    act.thorough = thorough;
+    act.mask = [](DocxPlace, std::u32string_view text) {
+      return MaskedText{std::u32string(text), {}};
+    };
+    act.report = [](DocxPlace, std::u32string_view) {};
+    act.found = [&](DocxPlace place) { found.insert(place); };
+    act.unread = [] {};
+    EXPECT_EQ(apply_docx_inventory(doc.document_element(), DocxPartRole::kMarkup, act), thorough);
+    EXPECT_EQ(found, std::set<DocxPlace>{DocxPlace::kSettings});
+    const std::string after = xml_of(doc);
+    if (thorough) {
+      EXPECT_EQ(after.find("张三"), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 // w:name is a form field's name only inside w:ffData: a style's or a list's name is looked at as
@@ -147,7 +228,10 @@
     // Unlike the other callbacks, this one gets no place and its value is UTF-8. It receives a
     // view, so the value is copied into a string to be compared after the scan.
     act.unknown_attribute = [&](std::string_view value) { unknown.emplace_back(value); };
-    apply_docx_inventory(doc.document_element(), c.role, act);
+    // Reporting a value must not alter it.
+    const std::string before = xml_of(doc);
+    EXPECT_FALSE(apply_docx_inventory(doc.document_element(), c.role, act)) << c.xml;
+    EXPECT_EQ(xml_of(doc), before) << c.xml;
     EXPECT_EQ(reported, c.reported) << c.xml;
     EXPECT_EQ(unknown, c.unknown) << c.xml;
   }
